The tests for version menus leave much of a database entry unchecked. No expected value from a database mentions the program, the DOSBox settings, the setup commands or the mount level, so losing one would go unnoticed. Several checks also look only at the first option or at a count. Please have the database tests compare complete options, cover menu flags without audio, entries broken in several ways, and MT-32 titles when the user's own file replaces bundled ones. The duplicate filter should also be checked for returning the given options themselves and for lists mixing audio, folders and programs.

The database tests are meant to prove that what a database entry says reaches the player's menu. At present they prove it for the label, the type and one audio device, and for little else. An entry can also carry a folder, DOSBox settings, a program, setup commands and a mount level, as the database format describes. I want at least one test that fills in all of these and compares the whole result.

Part of the cause is the textual form that the tests compare. `inWords` describes an option by label, type, audio, folder, settings and setup commands, and says nothing of `executable` or `mountAtGameLevel`. Its callers therefore cannot notice when either of those two is lost. A missing program matters to a player, because the option would start something other than what the entry names.

The obvious remedy is to let `inWords` print both fields. I decide against it because the folder tests use the same function, and their expected texts say nothing of a program or a mount level. If folder detection sets either field, those texts would change, and I would be pinning behaviour that I have only guessed. A second helper, `inAllWords`, takes the lines of `inWords` and appends the two fields. Only the database test that sets them uses it.

The new field test has three versions. The first sets everything and should read "First, CD, AdLib, in disc, core=normal, cycles=3000, SET A=1;CALL INIT.BAT, runs FIRST.EXE, at game level". With `inWords` the same option would end after the setup commands, so a dropped program would leave the text unchanged. The second version has a type and an audio that have no name, and the third has an unknown key. By the documented format, these mean `other`, no audio and a key that is passed over.

All three versions name different programs, and that is deliberate. `filterDuplicateVersions` drops options without a program as soon as one option has a program, and it collapses equal ones. Database versions may well pass through that filter. With distinct programs the expected list is right in either case, so the test does not depend on whether the filter is applied there.

The menu flags need a negative side as well. The existing database test expects both `hasMultipleVersions` and `hasAudioOptions` to be true, so flags that are always true would satisfy it. I add a menu with one silent version and a menu with two. The first should have neither flag, and the second should have only `hasMultipleVersions`. I leave out a lone version with audio, because its audio flag is less clearly settled for databases.

The disc test shows how a weak comparison hides errors. It drops the first line with `mid(1)` before comparing, so the database's own version could come back with the wrong folder. With a talkie in the database it only counts two options, and those could be any two. For the folder "Floppy", the new form expects "A, Other, in Floppy" followed by the two disc options. With the talkie it expects "A, Other, in Floppy" and "T, Talkie, in t".

That test also lacks its own baseline. The disc files are written before anything is looked up, so nothing shows that the additional options come from the disc. I look up all four folders once while no `CD` folder exists and expect the database's version alone. Each lookup builds a new detector, so the earlier lookups should not affect the later ones.

For the user's own file, the present check reads `menu->options.first()`, and the bundled entry for "B" has a single version. If the own version were merely put in front of the bundled one, the result for "B" would still be `own "B" of the user's own version database`. I give the bundled "B" two versions and join the labels of every option. Such a mix would then show three labels instead of one. The merged database is also available through `lookup()`, so I check its titles and which entries are marked `isUsersOwn`.

Broken entries deserve cases of their own. The documented rule is that a database with any bad entry is refused as a whole. To test that, a good entry has to stand beside the bad one, so every case has a sound "Own" and a broken "Game". The bundled "Game" must then stay in force, and "Own" must be unknown. If a parser skipped only the bad entry, "Game" would still come out right, and it is the check on "Own" that would fail.

I make these cases a parameterized suite on top of `DatabaseVersions`, so that a failure names the kind of damage. The same bytes also serve once as the bundled database, where "Own" must be unknown too. "Own" is looked up in a folder called `OWN`, because a game is also searched by the name of its folder and `GAME` would fit the other entry. For the log I expect only the path and the colon after it, since the wording of each reason is not the point here.

The sets of MT-32 titles should follow the replaced database. In the new test the bundled file gives MT-32 music to "A" and "B", while the user's file sets "B" to AdLib and adds "C" with MT-32. The expected set is therefore "A" and "C". A set built from the bundled bytes alone would contain "A" and "B". This test passes no function for titles, so the normalized set must equal the plain one, as the interface promises for an absent function.

The duplicate filter is compared by label only, so an option rebuilt with the right label but another `id` would pass. I compare each kept option's `id` with that of the given option. I also filter the result again, because a list without duplicates must not shrink further. Take the new list in which a and c share folder, program and MT-32 audio while b has AdLib. It must keep "a b", although the two equal options are not neighbours.

Two further lists mix the rules. In one, an option has a folder and audio but no program, and it must still give way to options with programs. In the other, no option has a program, so the option without a folder goes and audio separates the rest. I place all three lists before the final one, because the comment above them refers to "the last case". I leave out a program that is an empty text, since the existing lists settle that question only for folders.

@@ -3,6 +3,7 @@
  * JSON version databases. The folder tests lay files out in a test::DosCollection and call
  * detectVersionsFromFolders. The database tests pass the bundled bytes, a user file path and a
  * function on titles to the constructor, then call detectVersions, which prefers database entries.
+ * Broken entries are put beside a sound one, to see that the whole database is refused.
  * filterDuplicateVersions is tested on lists built by hand. Log lines the detector writes are read
  * back through the TestHost to see why something was skipped or which source was used.
  */
@@ -38,6 +39,20 @@
         if (option.setupCommands)
             parts.append(option.setupCommands->join(u';'));
         lines.append(parts.join(u", "_s));
+    }
+    return lines;
+}
+
+/// The lines of inWords, followed by "runs PROGRAM" and "at game level" where an option says so.
+QStringList inAllWords(const std::optional<GameVersionMenu> &menu) {
+    // Kept apart from inWords, so that the folder tests need not tell how a version is started.
+    QStringList lines = inWords(menu);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const GameVersionOption &option = menu->options.at(i);
+        if (!option.executable.isNull())
+            lines[i] += u", runs "_s + option.executable;
+        if (option.mountAtGameLevel)
+            lines[i] += u", at game level"_s;
     }
     return lines;
 }
@@ -150,6 +165,13 @@
     return option;
 }
 
+QStringList labels(const QList<GameVersionOption> &options) {
+    QStringList result;
+    for (const GameVersionOption &option : options)
+        result.append(option.label);
+    return result;
+}
+
 struct FilterCase {
     const char *what;
     QList<GameVersionOption> options;
@@ -158,18 +180,25 @@
 
 class DuplicateVersions : public testing::TestWithParam<FilterCase> {};
 
-// Labels are kept in the order filterDuplicateVersions returns them.
+// Labels are compared in the order filterDuplicateVersions returns them. What is kept are the given
+// options themselves, told by their ids, and a list once filtered loses nothing more.
 TEST_P(DuplicateVersions, AreDropped) {
-    QStringList kept;
-    for (const GameVersionOption &option : filterDuplicateVersions(GetParam().options))
-        kept.append(option.label);
-    EXPECT_EQ(kept.join(u' '), QString::fromUtf8(GetParam().kept));
+    QMap<QString, QUuid> given;
+    for (const GameVersionOption &option : GetParam().options)
+        given.insert(option.label, option.id);
+
+    const QList<GameVersionOption> kept = filterDuplicateVersions(GetParam().options);
+    EXPECT_EQ(labels(kept).join(u' '), QString::fromUtf8(GetParam().kept));
+    for (const GameVersionOption &option : kept)
+        EXPECT_TRUE(option.id == given.value(option.label)) << qPrintable(option.label);
+    EXPECT_EQ(labels(filterDuplicateVersions(kept)), labels(kept));
 }
 
 // Labels are not compared: b repeats a and goes, while c (no audio), d (other folder) and e (other
 // program) stay. Once any option names a program, options without one go, and otherwise options
 // without a folder go, an empty u""_s counting as none. Options alike otherwise collapse, so c
-// repeats a in the last case.
+// repeats a in the last case. Where the rules meet, the program or folder decides first who stays,
+// and only among those do audio and folder tell options apart, neighbours or not.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DuplicateVersions,
     testing::Values(
@@ -182,6 +211,19 @@
         FilterCase{
             "ProgramsBeatFolders", {option(u"a"_s, u"x"_s), option(u"b"_s, {}, u"g.exe"_s), option(u"c"_s)}, "b"},
         FilterCase{"FoldersBeatNothing", {option(u"a"_s), option(u"b"_s, u"x"_s), option(u"c"_s, u""_s)}, "b"},
+        FilterCase{"AudioTellsProgramsApart",
+                   {option(u"a"_s, u"x"_s, u"g.exe"_s, AudioType::mt32),
+                    option(u"b"_s, u"x"_s, u"g.exe"_s, AudioType::adlib),
+                    option(u"c"_s, u"x"_s, u"g.exe"_s, AudioType::mt32)},
+                   "a b"},
+        FilterCase{"FoldersTellProgramsApart",
+                   {option(u"a"_s, u"x"_s, {}, AudioType::mt32), option(u"b"_s, {}, u"g.exe"_s),
+                    option(u"c"_s, u"y"_s, u"g.exe"_s), option(u"d"_s, {}, u"g.exe"_s)},
+                   "b c"},
+        FilterCase{"AudioTellsFoldersApart",
+                   {option(u"a"_s, u"x"_s), option(u"b"_s, u"x"_s, {}, AudioType::adlib),
+                    option(u"c"_s, {}, {}, AudioType::mt32), option(u"d"_s, u"x"_s)},
+                   "a b"},
         FilterCase{"AllAreKept", {option(u"a"_s), option(u"b"_s, {}, {}, AudioType::adlib), option(u"c"_s)}, "a b"}),
     [](const testing::TestParamInfo<FilterCase> &info) { return info.param.what; });
 
@@ -190,12 +232,47 @@
     // The three fields are the bundled database bytes, a user file path and a function applied to
     // titles; only bytes are given here.
     GameVersionDetector detector(const QByteArray &database) { return GameVersionDetector({database, {}, {}}); }
+    // The same with a user file of this content, written to /own.json of the test's machine.
+    GameVersionDetector detector(const QByteArray &database, const QByteArray &own) {
+        return GameVersionDetector({database, m_host.put(u"/own.json"_s, own), {}});
+    }
     // Wraps a version list as the only entry, keyed "Game", of a database object.
     QByteArray oneGame(const QByteArray &versions) { return R"({"Game": {"versions": [)" + versions + "]}}"; }
 
     test::TestHost m_host;
     test::DosCollection m_collection;
 };
+
+// An option takes over all that its version says, and the versions keep their order. A type without
+// a name counts as other, an audio without one as none, and an unknown key is passed over. Each
+// version has a program of its own, so that none could count as a duplicate.
+TEST_F(DatabaseVersions, TakeOverAllThatTheirEntrySays) {
+    const QByteArray versions = R"(
+        {"label": "First", "type": "cd", "audio": "adlib", "folder": "disc", "executable": "FIRST.EXE",
+         "config": {"cycles": "3000", "core": "normal"}, "setup": ["SET A=1", "CALL INIT.BAT"],
+         "mountAtGameLevel": true},
+        {"label": "Second", "type": "hologram", "audio": "theremin", "executable": "SECOND.EXE",
+         "mountAtGameLevel": false},
+        {"label": "Third", "type": "vga", "folder": "v", "executable": "THIRD.EXE", "note": "unknown"})";
+    const auto menu = detector(oneGame(versions)).detectVersions(u"Game"_s, m_collection.game());
+    EXPECT_EQ(inAllWords(menu),
+              (QStringList{u"First, CD, AdLib, in disc, core=normal, cycles=3000, SET A=1;CALL INIT.BAT, "
+                           "runs FIRST.EXE, at game level"_s,
+                           u"Second, Other, runs SECOND.EXE"_s, u"Third, VGA, in v, runs THIRD.EXE"_s}));
+}
+
+// One version is no choice of versions, and versions without audio are no choice of audio.
+TEST_F(DatabaseVersions, FlagOnlyWhatThereIsToChoose) {
+    const QByteArray one = R"({"label": "One", "type": "ega", "executable": "ONE.EXE"})";
+    const QByteArray two = one + R"(, {"label": "Two", "type": "vga", "executable": "TWO.EXE"})";
+    for (const QByteArray &versions : {one, two}) {
+        const auto menu = detector(oneGame(versions)).detectVersions(u"Game"_s, m_collection.game());
+        ASSERT_TRUE(menu) << versions.constData();
+        EXPECT_EQ(menu->options.size(), versions == two ? 2 : 1);
+        EXPECT_EQ(menu->hasMultipleVersions, versions == two);
+        EXPECT_FALSE(menu->hasAudioOptions) << versions.constData();
+    }
+}
 
 // The database wins over the MT32 folder. "Game (1990)" finds key "Game", yet the menu keeps the
 // full title and names the source in origin. An unknown title logs the fallback and, in the OTHER
@@ -209,7 +286,8 @@
     EXPECT_EQ(inWords(menu), (QStringList{u"EGA, EGA"_s, u"VGA, VGA, Sound Canvas"_s}));
     EXPECT_EQ(menu->gameTitle, u"Game (1990)"_s);
     EXPECT_TRUE(menu->hasMultipleVersions && menu->hasAudioOptions);
-    EXPECT_EQ(menu->options.first().origin, u"\"Game\" of the version database"_s);
+    for (const GameVersionOption &option : menu->options)
+        EXPECT_EQ(option.origin, u"\"Game\" of the version database"_s) << qPrintable(option.label);
 
     const auto other = detector.detectVersions(u"Other"_s, m_collection.game(u"OTHER"_s));
     EXPECT_FALSE(other);
@@ -218,37 +296,53 @@
 
 // A CD folder with an image adds its Talkie options after a lone database version lying in Floppy,
 // disk1, EGA or vga. It adds none when the database already has a talkie, or when that version
-// lies in vga2.
+// lies in vga2. Before there is a CD folder, the database's version stands alone.
 TEST_F(DatabaseVersions, AreJoinedByTheDiscThatLiesBesideFloppies) {
+    const auto versionIn = [](const char *folder) {
+        return QByteArray(QByteArray(R"({"label": "A", "type": "other", "folder": ")") + folder + R"("})");
+    };
+    const auto optionIn = [](const char *folder) {
+        return QStringList{QString(u"A, Other, in "_s + QString::fromLatin1(folder))};
+    };
+    const auto words = [this](const QByteArray &versions) {
+        return inWords(detector(oneGame(versions)).detectVersions(u"Game"_s, m_collection.game()));
+    };
+    for (const char *folder : {"Floppy", "disk1", "EGA", "vga"})
+        EXPECT_EQ(words(versionIn(folder)), optionIn(folder)) << folder;
+
     m_collection.put(u"CD/game.img"_s);
     m_collection.put(u"CD/TANDY/"_s);
     const QStringList disc{u"CD/Talkie, Talkie"_s, u"CD/Talkie with Tandy, Talkie, Tandy, tandy=on, TANDY\\*.*"_s};
     for (const char *folder : {"Floppy", "disk1", "EGA", "vga"}) {
-        const QByteArray version = QByteArray(R"({"label": "A", "type": "other", "folder": ")") + folder + R"("})";
-        // mid(1) skips the database's A option, leaving the disc's options.
-        QStringList words = inWords(detector(oneGame(version)).detectVersions(u"Game"_s, m_collection.game()));
-        EXPECT_EQ(words.mid(1), disc) << folder;
-        const QByteArray talkie = version + R"(, {"label": "T", "type": "talkie", "folder": "t"})";
-        words = inWords(detector(oneGame(talkie)).detectVersions(u"Game"_s, m_collection.game()));
-        EXPECT_EQ(words.size(), 2) << folder;
+        EXPECT_EQ(words(versionIn(folder)), optionIn(folder) + disc) << folder;
+        const QByteArray talkie = versionIn(folder) + R"(, {"label": "T", "type": "talkie", "folder": "t"})";
+        EXPECT_EQ(words(talkie), optionIn(folder) + QStringList{u"T, Talkie, in t"_s}) << folder;
     }
     EXPECT_TRUE(m_host.log().contains(u"Found 2 CD/Talkie versions from folder detection"_s));
-    const QByteArray plain = R"({"label": "A", "type": "other", "folder": "vga2"})";
-    EXPECT_EQ(inWords(detector(oneGame(plain)).detectVersions(u"Game"_s, m_collection.game())).size(), 1);
+    EXPECT_EQ(words(versionIn("vga2")), optionIn("vga2"));
 }
 
 // The user's file overrides per title: B takes the own entry, C exists only there, A keeps the
 // bundled one, and origin names the source.
 TEST_F(DatabaseVersions, AreReplacedByTitleFromTheUsersOwnFile) {
     const QByteArray ours = R"({"A": {"versions": [{"label": "ours", "type": "cd"}]},
-                                "B": {"versions": [{"label": "ours", "type": "cd"}]}})";
-    const QString own = m_host.put(u"/own.json"_s, R"({"B": {"versions": [{"label": "own", "type": "vga"}]},
-                                                       "C": {"versions": [{"label": "own", "type": "ega"}]}})");
-    const GameVersionDetector detector({ours, own, {}});
+                                "B": {"versions": [{"label": "ours", "type": "cd"},
+                                                   {"label": "ours too", "type": "ega"}]}})";
+    const QByteArray own = R"({"B": {"versions": [{"label": "own", "type": "vga"}]},
+                               "C": {"versions": [{"label": "own", "type": "ega"}]}})";
+    const GameVersionDetector detector = this->detector(ours, own);
+    // All options are told, since neither of our two versions of B may be left behind the own one.
     const auto label = [&](const QString &title) {
-        const auto menu = detector.detectVersions(title, m_collection.game());
-        return menu ? menu->options.first().label + u' ' + menu->options.first().origin : QString();
+        QStringList lines;
+        if (const auto menu = detector.detectVersions(title, m_collection.game()))
+            for (const GameVersionOption &option : menu->options)
+                lines.append(option.label + u' ' + option.origin);
+        return lines.join(u", "_s);
     };
+    const VersionDatabase &database = detector.lookup().database();
+    EXPECT_EQ(database.keys(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_FALSE(database.value(u"A"_s).isUsersOwn);
+    EXPECT_TRUE(database.value(u"B"_s).isUsersOwn && database.value(u"C"_s).isUsersOwn);
     EXPECT_EQ(label(u"A"_s), u"ours \"A\" of the version database"_s);
     EXPECT_EQ(label(u"B"_s), u"own \"B\" of the user's own version database"_s);
     EXPECT_EQ(label(u"C"_s), u"own \"C\" of the user's own version database"_s);
@@ -279,6 +373,49 @@
     EXPECT_TRUE(m_host.log().contains(u"GameVersionDetector: No database found"_s));
 }
 
+struct BrokenCase {
+    const char *what;
+    const char *entry; ///< what stands for "Game", behind a sound entry "Own"
+};
+
+class BrokenEntries : public DatabaseVersions, public testing::WithParamInterface<BrokenCase> {};
+
+// One broken entry makes the whole database void, the sound entry with it. As the user's file it
+// leaves the bundled database in force and is logged by its path; as the bundled one it leaves
+// nothing. "Own" is looked up in a folder of that name, as the folder GAME would fit "Game".
+TEST_P(BrokenEntries, TakeTheirWholeDatabaseAlong) {
+    const QByteArray broken =
+        QByteArray(R"({"Own": {"versions": [{"label": "own", "type": "vga"}]}, "Game": )") + GetParam().entry + "}";
+    const GameVersionDetector detector = this->detector(oneGame(R"({"label": "ours", "type": "cd"})"), broken);
+    EXPECT_EQ(inWords(detector.detectVersions(u"Game"_s, m_collection.game())), QStringList{u"ours, CD"_s});
+    EXPECT_FALSE(detector.detectVersions(u"Own"_s, m_collection.game(u"OWN"_s)));
+    EXPECT_TRUE(m_host.log().contains(u"GameVersionDetector: Failed to load database: "_s + m_host.root() +
+                                      u"/own.json: "_s));
+
+    EXPECT_FALSE(this->detector(broken).detectVersions(u"Own"_s, m_collection.game(u"OWN"_s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BrokenEntries,
+    testing::Values(BrokenCase{"NoJson", ""}, BrokenCase{"NoObject", "1"},
+                    BrokenCase{"VersionsAreNoList", R"({"versions": 1})"},
+                    BrokenCase{"AVersionIsNoObject", R"({"versions": [1]})"},
+                    BrokenCase{"ALabelIsNoText", R"({"versions": [{"label": 1, "type": "cd"}]})"}),
+    [](const testing::TestParamInfo<BrokenCase> &info) { return info.param.what; });
+
+// The user's file decides on MT-32 music too: it takes B out and brings C in. Without a function on
+// titles the normalized ones are the titles as written.
+TEST_F(DatabaseVersions, TellMT32MusicAfterTheUsersFileIsJoined) {
+    const QByteArray ours = R"({"A": {"versions": [{"label": "x", "type": "cd", "audio": "mt32"}]},
+                                "B": {"versions": [{"label": "x", "type": "cd", "audio": "mt32"}]}})";
+    const QByteArray own = R"({"B": {"versions": [{"label": "x", "type": "cd", "audio": "adlib"}]},
+                               "C": {"versions": [{"label": "x", "type": "cd", "audio": "mt32"}]}})";
+    const GameVersionDetector detector = this->detector(ours, own);
+    const QSet<QString> expected{u"A"_s, u"C"_s};
+    EXPECT_EQ(detector.mt32GameTitles(), expected);
+    EXPECT_EQ(detector.mt32NormalizedTitles(), expected);
+}
+
 // A title counts as MT-32 when a label says "with mt-32", audio is "MT32", or config sets
 // mididevice to "MT32"; a romdir of mt32 beside AdLib audio does not count. Normalized titles pass
 // through the given function, and an empty database gives an empty set.
